When StableSortRows runs out of memory partway, the exception leaves the caller's row list damaged: Null rows can be missing, or the list is ordered by only some of the keys. A failed sort should leave the list exactly as it was, so a table keeps its rows.

StableSortRows runs one SortByColumn pass per key directly on the caller's vector, from the least significant key to the most significant. Within a pass the Null rows are held apart in the local vector nulls, and they return to rows only in the rows.insert call at the end. Anything that throws between those two points destroys nulls during unwinding while rows is still short. The insert itself can throw, because it has to allocate when rows has no spare capacity, and RadixSort, called just before it, probably needs scratch memory too. With several keys there is a second form of damage: if a later pass fails, the passes already finished have reordered the caller's vector by the minor keys alone. This matters because one caller passes FOrder, which looks like a table's lasting row order, so rows lost there would probably stay lost after the exception is handled.

Take rows {0, 1, 2, 3} sorted ascending by a numeric column holding 30, 10, Null and 20. A successful sort gives {2, 1, 3, 0}, both now and afterwards. If the final insert throws std::bad_alloc today, the caller is left with {1, 3, 0} and row 2 is gone. With the passes working on a copy, the same failure leaves the caller with {0, 1, 2, 3}, and the exception still reaches it.

I could instead make each pass safe by itself, allocating everything before rows is touched. That would keep the Null rows, but a failure in the second of two passes would still leave the list ordered by the minor key. Copying once in StableSortRows covers both cases, since the final swap of the two vectors does not throw. The price is one more uint32_t per row while the sort runs, plus the copy itself even when the rows already arrive in order. I accept that for a list that cannot be lost. With no keys there is nothing to sort, so returning early avoids a pointless copy and gives the same result as today. SortByColumn keeps its weaker behaviour, so a comment there should say that it must be given a working copy.

A test can use a TColumn subclass whose FillKeys throws, placed as the first of two keys so that it runs in the second pass, and check that the vector equals its initial contents. Failing each allocation in turn on a column with Nulls would pin down the missing-row case. The ordinary results need checking too: Null rows first when ascending and last when descending, and equal keys in their previous order.

@@ -77,6 +77,8 @@
         if (!std::is_sorted(keys.begin(), keys.end()))
             RadixSort(keys, rows);
     }
+    // Until here `rows` lacks the Null rows, and the insert may allocate: a pass that throws can leave
+    // `rows` incomplete. It must therefore be a working copy, not the caller's own list.
     rows.insert(key.Descending ? rows.end() : rows.begin(), nulls.begin(), nulls.end());
 }
 
@@ -84,9 +86,13 @@
 
 void StableSortRows(std::vector<uint32_t>& rows, std::span<const TRowSortKey> keys)
 {
-    if (rows.size() < 2)
+    if (rows.size() < 2 || keys.empty())
         return;
+    // The passes run on a copy that replaces `rows` after the last one: when a pass throws (out of
+    // memory), the caller still has every row, in the order it had before.
+    std::vector<uint32_t> sorted(rows);
     // Least significant key first; every pass is stable, so earlier keys decide last.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        SortByColumn(rows, *it);
+        SortByColumn(sorted, *it);
+    rows.swap(sorted);
 }
